The `relatorio` command does two jobs in one body: it reads and checks its command line, then examines the disks and writes the report. Because of that, the report half still unwraps the optional disk number and `--dados` folder, relying on checks made many lines earlier, and the early exits for bad usage sit in the same function as the real work. Separate the two jobs, so that the report half works only with a complete, already checked request. Messages, exit codes, the order of the checks and the report itself must stay as they are.

Today `relatorio` starts by taking four options out of `args`, refuses leftovers, checks that there is a disk number and a `--dados` folder, converts the number and loads the saved test if one was given. Only then does it reach the platform, the histories and the HTML. The first half has four ways to end early: one through `recusar_sobras` and three through `erro_de_uso`. The second half has its own exit, `sem_disco`, for a number that no exam has.

The awkward part is how the halves are joined. `dados` and `numero` are optionals, and the report half dereferences both: `*dados` when it builds `historicos`, and `*numero` in the `find_if` predicate and in the `sem_disco` call. Those dereferences are correct today, but only because of `if` statements much further up in the same body. Someone who moves a check or adds an option has to read the whole function to be sure that they stay correct. `feito_por`, `cliente` and `teste` are optional in a different sense, since the report really can go without them, and nothing in the present types shows that difference.

I want the result of the first half to be a plain value, so I introduce a struct `Pedido`. Its `numero` is a `uint32_t` and its `dados` is a `std::string`, because both are required, while `teste`, `feito_por` and `cliente` remain optionals. A function `ler_pedido` fills it from the arguments, and `relatorio` begins by calling it. After that call, the types say what is guaranteed, and no required value has to be dereferenced in the report half.

For the return type I use `saude::Retorno<Pedido, int>`, the same errors-as-values type that `ler_teste` already uses in this file. I considered `std::string` as the error type, so that `relatorio` would call `erro_de_uso` in just one place. That does not fit `recusar_sobras`, which hands back a value that the command returns directly instead of a text, and which has to run between taking the options out and the other checks. With an exit code as the error, all four failures have the same form. The price is a `saude::falha(...)` around each of them, which I accept. Structured bindings would keep the short names in `relatorio`, but the predicate captures the number, and some compilers have been late to support capturing a binding in a lambda. A `const Pedido&` avoids the question.

The order of the steps matters, so I keep it. The options leave `args` in the same sequence: `--teste`, `--feito-por`, `--cliente`, `--dados`. The leftover check follows, then the missing number or folder, then the bad number, and the test file last. All of this still happens before `motor::plataforma()` is called, so a bad test file still ends the command before any disk is examined, as the comment there says.

Take the arguments `7x --dados /d`. At present `numero_do_disco` gives nothing for `7x`, and `relatorio` returns what `erro_de_uso` answers for `bad disk number '7x'`. Under the new structure, `ler_pedido` makes the same call with the same text and wraps the answer in `falha`, and `relatorio` returns `lido.erro()`, which is that same code. Now take `2 --cliente X --dados /d`. At present the locals are an optional holding 2, an optional holding `/d` and a `cliente` holding `X`. Afterwards the request has `numero` equal to 2, `dados` equal to `/d`, `cliente` equal to `X`, and both `feito_por` and `teste` empty. The same values reach `historicos`, the predicate and `InfoRelatorio`.

An explicitly empty `--dados` value, if `tirar_opcao` lets one through, is still a present option, so it passes the `!dados` check as it does now and becomes an empty `dados` string. I do not tighten that here, because it would change behaviour. `lido` lives until the end of `relatorio`, so the reference to its value stays valid while the report is written.

Little else has to change. The comment at the top of the file credits `relatorio` with taking the options out, so it should name `ler_pedido` for that part. The struct names `uint32_t` directly, so I include `<cstdint>`. The registration still points to `relatorio`, whose signature is the same.

Any test should pin down behaviour at the command level, since both helpers sit in the unnamed namespace. Useful cases are a missing number, a missing `--dados`, the number `7x`, an unreadable `--teste` file and a number that no disk has, each checked for its message and exit code. A successful run with `--feito-por` and `--cliente` should also show both names in the page, because those two fields have the same type and could be swapped without a compile error.

@@ -1,12 +1,13 @@
 /*
  * Registers the `relatorio` command, which writes one disk's HTML health report to standard
- * output. `relatorio` first takes its options out of the arguments and accepts only the disk
- * number as a leftover. It can load a saved surface-test result through `ler_teste`. It then
+ * output. `ler_pedido` first takes the options out of the arguments, accepts only the disk number
+ * as a leftover and can load a saved surface-test result through `ler_teste`. `relatorio` then
  * examines every disk, with histories kept under the `--dados` folder, and picks the exam whose
  * disk number matches. That disk's history is loaded by its id and passed to the report along with
  * the date, version and optional names.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,39 +36,58 @@
   return r;
 }
 
-int relatorio(motor::Args& args) {
+// What the command line asks for, complete and checked.
+struct Pedido {
+  uint32_t numero = 0;
+  std::string dados;
+  std::optional<saude::Resultado> teste;
+  std::optional<std::string> feito_por;
+  std::optional<std::string> cliente;
+};
+
+// Reads the request out of the arguments. The error is the command's exit code.
+saude::Retorno<Pedido, int> ler_pedido(motor::Args& args) {
+  Pedido pedido;
   const auto arquivo_do_teste = motor::tirar_opcao(args, "--teste");
-  const auto feito_por = motor::tirar_opcao(args, "--feito-por");
-  const auto cliente = motor::tirar_opcao(args, "--cliente");
+  pedido.feito_por = motor::tirar_opcao(args, "--feito-por");
+  pedido.cliente = motor::tirar_opcao(args, "--cliente");
   const auto dados = motor::tirar_opcao(args, "--dados");
   // Runs after every option is taken out, so only the disk number is left to count.
-  if (auto e = motor::recusar_sobras(args, 1)) return *e;
+  if (auto e = motor::recusar_sobras(args, 1)) return saude::falha(*e);
   if (args.empty() || !dados)
-    return motor::erro_de_uso("relatorio needs a disk number and --dados <folder>");
+    return saude::falha(motor::erro_de_uso("relatorio needs a disk number and --dados <folder>"));
   const auto numero = motor::numero_do_disco(args[0]);
-  if (!numero) return motor::erro_de_uso("bad disk number '" + args[0] + "'");
-  std::optional<saude::Resultado> teste;
+  if (!numero) return saude::falha(motor::erro_de_uso("bad disk number '" + args[0] + "'"));
+  pedido.numero = *numero;
+  pedido.dados = *dados;
   if (arquivo_do_teste) {
     auto lido = ler_teste(*arquivo_do_teste);
     // A bad test file is a usage error and ends the command before any disk is examined.
-    if (!lido) return motor::erro_de_uso("--teste: " + lido.erro());
-    teste = std::move(lido).valor();
+    if (!lido) return saude::falha(motor::erro_de_uso("--teste: " + lido.erro()));
+    pedido.teste = std::move(lido).valor();
   }
+  return pedido;
+}
+
+int relatorio(motor::Args& args) {
+  const auto lido = ler_pedido(args);
+  if (!lido) return lido.erro();
+  const Pedido& pedido = lido.valor();
 
   auto& plataforma = motor::plataforma();
   app::aplicar_idioma_inicial(plataforma.sistema());
-  const saude::arquivos::PastaPropria historicos{*dados, "historico"};
+  const saude::arquivos::PastaPropria historicos{pedido.dados, "historico"};
   auto exames = saude::examinar_discos(plataforma, historicos, false);
   auto exame = std::find_if(exames.begin(), exames.end(),
-                            [&](const saude::Exame& e) { return e.disco.numero == *numero; });
+                            [&](const saude::Exame& e) { return e.disco.numero == pedido.numero; });
   // A number the examination did not list gets the tool's no-disk answer rather than an empty
   // report.
-  if (exame == exames.end()) return motor::sem_disco(*numero);
+  if (exame == exames.end()) return motor::sem_disco(pedido.numero);
   const auto historico = saude::carregar_historico(historicos, exame->disco.id);
   // The report's date comes from the platform's clock, shown in the current language.
   const saude::InfoRelatorio info{saude::data_no_idioma(saude::segundos_unix(plataforma.sistema())),
-                                  saude::kVersao, feito_por, cliente};
-  std::cout << saude::relatorio_html(exame->disco, exame->leitura, exame->diagnostico, teste,
+                                  saude::kVersao, pedido.feito_por, pedido.cliente};
+  std::cout << saude::relatorio_html(exame->disco, exame->leitura, exame->diagnostico, pedido.teste,
                                      historico.registros, info);
   return 0;
 }
